While a selection rectangle is shown, the pane draws only its outline, so it is hard to tell which bars and values the selection spans, because the axis labels can be far from its edges. Please mark the selection's columns and rows at the plot border, beside the axes. A corner coordinate outside the plot should get no mark. The outline itself should stay as it is.

When m_showSelectRect is set, DrawPane calls draw_select_rect, which selects m_selectPen and outlines the rectangle between the sorted corners m_selectFrom and m_selectTo. Nothing ties that outline to the axes. The time labels sit below the plot and the price labels beside it, so with a small rectangle in the middle of a tall pane the user has to follow an edge by eye across the chart to estimate the bar or the value.

I add short ticks in the margins, drawn in the same pen as the outline. Each corner gives one tick below the plot at its x, and one tick on each side of the plot at its y. I mark both sides because I don't want to assume which margin a given chart uses for its price labels. Printing the values as text would be more direct, but it needs formatting rules per pane kind and room beside the existing labels. Guide lines running from the rectangle to the border would cross the series. Four pixels outside the border avoid both problems. The ticks go into a separate helper, so draw_select_rect and its outline stay untouched. The helper doesn't need sorted corners, since the ticks for two corners are the same in either order.

With the default margins (60 left, 50 right, 6 top, 14 bottom) and no caption band, a pane of 400 by 300 has its plot from x 60 to 350 and y 6 to 286. For a selection from (300, 200) to (100, 50), the present code draws the outline and nothing in the margins. The new code also draws ticks at columns 100 and 300 in rows 286 to 289, and at rows 50 and 200 in columns 56 to 59 and 350 to 353. The end pixel of a thin pen is excluded, so each tick is exactly four pixels long and the side ticks on the left stop just before the plot.

A drag can end outside the plot. If the second corner is (30, 295) instead, neither coordinate lies in the plot, so that corner gets no tick, while (300, 200) keeps its three. The checks for x and y are separate, so a corner that is too far left can still mark its row. The top bound is g.top, which includes the caption band, and values never map into that band. With a margin narrower than four pixels, the bitmap clips the tick. A dotted selection pen still shows the first three pixels of a tick, which is enough to see it.

The ticks must come after DrawAxes, or labels and the frame could cover them; calling the helper right after draw_select_rect ensures that. A test should check the tick pixels for both corners, the same result with the corners swapped, no tick for a coordinate outside the plot, and clean margins when m_showSelectRect is 0.

@@ -27,6 +27,27 @@
   vexo::chart::PenScope pen(dc, pane.m_selectPen);
   vexo::chart::outline(dc, std::min(pane.m_selectFrom.x, pane.m_selectTo.x), std::min(pane.m_selectFrom.y, pane.m_selectTo.y),
                        std::max(pane.m_selectFrom.x, pane.m_selectTo.x), std::max(pane.m_selectFrom.y, pane.m_selectTo.y));
+}
+
+// Length in pixels of a selection tick, from the plot border into the margin.
+constexpr int kSelectTick = 4;
+
+// Ticks in the margins at the columns and rows of the selection's corners, so that the selected
+// span can be read against the axis labels. A coordinate outside the plot stands for no bar or
+// value and gets no tick.
+void draw_select_ticks(const vexoChartBase& pane, HDC dc) {
+  const PaneGeometry g(pane);
+  vexo::chart::PenScope pen(dc, pane.m_selectPen);
+  for (const POINT& corner : {pane.m_selectFrom, pane.m_selectTo}) {
+    if (corner.x >= g.left && corner.x < g.right) {
+      vexo::chart::line(dc, corner.x, g.bottom, corner.x, g.bottom + kSelectTick);
+    }
+    // Both sides are marked: the price labels may stand in either margin.
+    if (corner.y >= g.top && corner.y < g.bottom) {
+      vexo::chart::line(dc, g.left - kSelectTick, corner.y, g.left, corner.y);
+      vexo::chart::line(dc, g.right, corner.y, g.right + kSelectTick, corner.y);
+    }
+  }
 }
 
 // Only drawn candlesticks of an overlay can be picked: the regions that overlay slots from `from`
@@ -93,7 +114,11 @@
   for (int i = 0; i < lines;) i += vexo::chart::draw_value_line(*this, m_memDC, i);
   DrawDrawingTools(m_memDC);
   if (m_showSignalPoints) draw_signal_points(m_memDC);
-  if (m_showSelectRect) draw_select_rect(*this, m_memDC);
+  if (m_showSelectRect) {
+    draw_select_rect(*this, m_memDC);
+    // The axes are drawn by now, so their labels and frame cannot cover the ticks.
+    draw_select_ticks(*this, m_memDC);
+  }
   DrawSignMarks(m_memDC);
 
   // The owner's last chance to draw over the finished layers before they are copied to the target.
